Several reception tests look up one stored file by name, so a stray or damaged neighbour in the data folder goes unnoticed. The split test does compare the whole folder, but only its top level, so it cannot describe blocks whose header names contain folders.

Let the tests for split receptions, taken file numbers, the lock or clear command, failed storing and hostile header names compare everything stored in the data folder, subfolders included. Also cover header names with folders when the reception is split, kept whole, and preceded by a line outside any block.

The tests here judge a reception mostly by what it leaves on disk, but they look at the disk in two ways. Some call r.data with one name and compare that file's bytes. The split test lists r.dataFolder with FilesIn, reads each name and compares a map. The first way is blind to every other file, and the second sees only the top level of the folder.

The first weakness shows in the test that locks or clears the terminal. It checks that Talvix.txt equals TwoRecordsStored and stops there. If storing also left a second file beside Talvix.txt, both cases would still pass. The hostile header test is similar: it reads x/etc/y and then checks that the rig's folder holds just data and temp. That proves nothing sits beside those two folders, but a misplaced copy inside the data folder would go unseen.

The second weakness is what keeps the split test from growing. FilesIn uses a plain directory_iterator, so a block stored as nord/a.txt would appear in its result as nord. The loop would then call r.data("nord"), which tries to read a folder as a file and probably yields an empty string. The map would hold a folder name with no useful content, and no sensible expectation could be written against it.

What I want is a single view of the data folder: every regular file at any depth, keyed by its path relative to the folder, with its bytes as the value. A small storedFiles function in the anonymous namespace gives that, next to lineCount. It walks r.dataFolder with recursive_directory_iterator, skips whatever is not a regular file, and builds each key with lexically_relative and generic_string, so expectations use forward slashes. The contents still come through r.data, which accepts a relative path, as the existing lookup of x/etc/y proves.

I considered making FilesIn itself recursive, but it lives in the shared rig header and its present meaning matters. The hostile header test expects exactly data and temp from it, and a recursive listing would change that answer. Repeating the walk in each test would avoid a helper, but the split test already shows how such a loop gets written once and then not reused. A local function with the StoredFiles alias for its map type keeps the expectations short.

With that in place, the split table can take folders in the header names. I use two blocks, one named nord\a.txt with the record line A1, the other named sued\tief\b.txt with B1 and B2. Their %%ETX counts are 1 and 2, matching the record lines, as in the data already there. The folders differ on purpose: the hostile header test already shows a name being stored two folders deep, so these cases combine known behaviour instead of guessing at something new.

For the split case, the current loop would come up with the names nord and sued, neither of which is a stored file. The new map has nord/a.txt with "%%STX/123456/180324/143000\r\nA1\r\n" and sued/tief/b.txt with "%%STX/123456/180324/143100\r\nB1\r\nB2\r\n". Each header has lost its name and each block its %%ETX line, exactly as for the names without folders.

The same data kept whole should produce one file, nord/a.txt. The first header loses its name, while the second keeps sued\tief\b.txt with its backslashes, because there it is only content, and just the final %%ETX line goes. With A0 in front of the first block, the existing case stores everything in Talvix.txt with all three headers intact. The folder version expects the same, so a name that does not choose the target must not place a file in a folder of its own either.

The taken-number test gains the most from a whole-folder comparison. It writes DATA1.TXT with "older\r\n" beforehand and finally asks CreatePathAndFileName for the next free number, which is 2. Comparing the folder after that call pins three things at once: DATA0.TXT holds the two stored records, DATA1.TXT still holds its older line, and building the path has not left a file for number 2 behind. I place the comparison last for that reason.

In the test where the target cannot be created, a folder named Talvix.txt stands in the way. Listing with FilesIn would report that folder, so an emptiness check on it would fail for the wrong reason. Since storedFiles ignores folders, the expectation becomes simply an empty map. I make it after the ten further ticks, beside the check that the mode is still ReceiveFileError, so it also covers anything written late.

Where a single-file check is replaced, nothing is loosened. The map for the lock and clear cases contains Talvix.txt with the same bytes as before, and the map for the hostile names contains x/etc/y with the same header and record line. Equality now additionally demands that no other file exists. If one does, the test framework prints both maps, so the stray path and its content show up directly in the failure message.

One limit is deliberate: empty folders do not count, because these tests are about stored data, and the blocked-target test needs its folder ignored. The new expectations rest on rules the existing cases already fix, namely how names, headers and the last %%ETX line are treated. The one combination I infer is that splitting treats a name with backslashes like any other, which probably holds because each block's name goes through the same target naming. No station code has to change, and the temporary folder checks stay as they are.

@@ -26,6 +26,23 @@
 {
     // Counts LF bytes, so a file of CRLF lines gives its number of lines.
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+using StoredFiles = std::map<std::string, std::string>;
+
+// Everything stored in the data folder: the bytes of each file, by its path below that folder with
+// forward slashes. Subfolders are searched too, but are no entries themselves, so a test that
+// compares the whole map also notices a file that should not be there.
+StoredFiles storedFiles(const ReceptionRig& r)
+{
+    StoredFiles stored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(r.dataFolder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(r.dataFolder).generic_string();
+        stored[name] = r.data(name);
+    }
+    return stored;
 }
 
 } // namespace
@@ -106,6 +123,9 @@
     r.station.CreatePathAndFileName();
     // The next path build skips the taken DATA1.TXT and settles on 2.
     EXPECT_EQ(r.station.Naming.FileExtNo, 2);
+    // The older file is untouched, and finding the free number leaves no file for it.
+    EXPECT_EQ(storedFiles(r),
+        (StoredFiles { { "DATA0.TXT", TwoRecordsStored }, { "DATA1.TXT", "older\r\n" } }));
 }
 
 TEST(StationReception, AfterStoringTheTerminalIsLockedOrCleared)
@@ -136,7 +156,7 @@
         EXPECT_EQ(r.station.Fg_T1Set, c.repeatPending);
         EXPECT_EQ(r.terminal.config().lock, c.lock);
         EXPECT_EQ(r.terminal.recordCount(), c.recordsLeft);
-        EXPECT_EQ(r.data("Talvix.txt"), TwoRecordsStored);
+        EXPECT_EQ(storedFiles(r), (StoredFiles { { "Talvix.txt", TwoRecordsStored } }));
     }
 }
 
@@ -171,11 +191,14 @@
     const std::string threeBlocks = "%%STX/123456/180324/143000/a.txt\r\nA1\r\n%%ETX 00001\r\n"
                                     "%%STX/123456/180324/143100/b.txt\r\nB1\r\nB2\r\n%%ETX 00002\r\n"
                                     "%%STX/123456/180324/143200/c.txt\r\nC1\r\n%%ETX 00001\r\n";
+    // Two blocks whose names contain folders, one and two levels deep; the counts match as well.
+    const std::string twoFolders = "%%STX/123456/180324/143000/nord\\a.txt\r\nA1\r\n%%ETX 00001\r\n"
+                                   "%%STX/123456/180324/143100/sued\\tief\\b.txt\r\nB1\r\nB2\r\n%%ETX 00002\r\n";
     struct Case {
         const char* name;
         bool split;
         std::string data;
-        std::map<std::string, std::string> stored;
+        StoredFiles stored;
     };
     // When split, each block goes to the name at the end of its header, stored without that name
     // and without its %%ETX line; when whole, everything goes under the first header's name, only
@@ -196,6 +219,19 @@
                 "A0\r\n%%STX/123456/180324/143000/a.txt\r\nA1\r\n%%ETX 00001\r\n"
                 "%%STX/123456/180324/143100/b.txt\r\nB1\r\nB2\r\n%%ETX 00002\r\n"
                 "%%STX/123456/180324/143200/c.txt\r\nC1\r\n" } } },
+        // The same three ways with folders in the names: a name that chooses the target puts it
+        // into its folders, any other name stays in its header as it came.
+        { "folders, split", true, twoFolders,
+            { { "nord/a.txt", "%%STX/123456/180324/143000\r\nA1\r\n" },
+                { "sued/tief/b.txt", "%%STX/123456/180324/143100\r\nB1\r\nB2\r\n" } } },
+        { "folders, whole", false, twoFolders,
+            { { "nord/a.txt",
+                "%%STX/123456/180324/143000\r\nA1\r\n%%ETX 00001\r\n"
+                "%%STX/123456/180324/143100/sued\\tief\\b.txt\r\nB1\r\nB2\r\n" } } },
+        { "folders, lines outside blocks", true, "A0\r\n" + twoFolders,
+            { { "Talvix.txt",
+                "A0\r\n%%STX/123456/180324/143000/nord\\a.txt\r\nA1\r\n%%ETX 00001\r\n"
+                "%%STX/123456/180324/143100/sued\\tief\\b.txt\r\nB1\r\nB2\r\n" } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,10 +241,7 @@
         r.terminal.setData(c.data);
         r.receive();
         EXPECT_EQ(r.station.Mode, DataSaved);
-        std::map<std::string, std::string> stored;
-        for (const std::string& name : FilesIn(r.dataFolder))
-            stored[name] = r.data(name);
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(storedFiles(r), c.stored);
         EXPECT_TRUE(FilesIn(r.tempFolder).empty());
     }
 }
@@ -247,6 +280,8 @@
         // Ten more ticks bring no retry and no lock command.
         r.rig.tick(10);
         EXPECT_EQ(r.station.Mode, ReceiveFileError) << "a collective file has no number to retry";
+        // The folder in the target's place is no file, so nothing at all counts as stored.
+        EXPECT_EQ(storedFiles(r), StoredFiles {});
         EXPECT_EQ(r.toTerminal.find("T1\r"), std::string::npos);
     }
 }
@@ -320,7 +355,7 @@
         r.terminal.setData("%%STX/A/B/C/x\\..\\..\\..\\etc\\y\r\n0001\r\n");
         r.receive();
         EXPECT_EQ(r.station.Mode, DataSaved);
-        EXPECT_EQ(r.data("x/etc/y"), "%%STX/A/B/C\r\n0001\r\n");
+        EXPECT_EQ(storedFiles(r), (StoredFiles { { "x/etc/y", "%%STX/A/B/C\r\n0001\r\n" } }));
         // The rig's folder holds nothing but data and temp, so nothing was written above the data
         // folder.
         EXPECT_EQ(FilesIn(r.rig.folder.path()), (std::vector<std::string> { "data", "temp" }));
